The picture loading tests compare the size and the bytes of each loaded picture, but not the format it is recognised as, so a GIF reported as a BMP would pass. The test that loads each supported format also uses complete headers only, and the documented size limit for picture files is not exercised. Please have the tests check the reported format, refuse a header of each format that ends one byte before its size is complete, and pin the limit: a file of exactly that length loads, and one byte more is refused.

The test for the supported formats runs over a table of pairs, each holding a file's bytes and the size expected from them. For each pair it writes the bytes to a file called logo, loads that file, and compares `picture->size` and `picture->bytes`. These are good checks, but `platform::Picture` has a third member, `format`, and the loop does not look at it.

That gap matters more than it seems, because `format` has the initial value `Format::bmp`. If the loader read the size correctly but forgot to set the format, every picture would come back as a BMP. Device contexts that show pictures decode the bytes, and they probably rely on this member to choose a decoder. The test should therefore state which format it expects.

Take the GIF entry, whose expected size is 16 by 8. Under the present lines, a loader returning that size, the same bytes and `Format::bmp` satisfies every check in the loop. With `Format::gif` in the table and a comparison of `picture->format`, the same result fails. The BMP entry cannot reveal a forgotten assignment, because its expected value equals the default, but the other three entries can.

The second gap is about headers that stop early. The loop only loads complete ones, so it does not show that the loader notices when the last byte of the size is absent. The contract of `pictureFromBytes` is an empty result for a damaged header, and a header that ends in the middle of its size is the plainest case of that. The most useful cut is one byte before the end of the size, since a bounds check that is off by one would only show there.

The position differs per format, so each table entry needs to carry it. The size ends after 24 bytes in the PNG, 10 in the GIF, 26 in the BMP and 17 in the JPEG. For the JPEG, the bytes `\0\x30\0\x40` hold the height and then the width, and the `\x03` after them is the eighteenth byte. Keeping 16 bytes therefore drops the `\x40`, leaves the width incomplete, and must give no picture. The complete JPEG must still give 64 by 48.

Four values per entry are too many for a pair, and nested pairs or a tuple would hide which number means what. I prefer a small local `Case` struct with named members, and a comment on `sizeEnd`, because that number is the least obvious of the four. The cut check belongs in the same loop: the complete header has just been loaded successfully, so a refusal of the shorter one can only come from the bytes left out. I write it under a separate name, also without an extension, so the bytes still decide.

The third gap is the size limit. `LoadPictureFile` promises to read files of at most `pictureFileSizeLimit`, which is 64 × 1024 × 1024, or 67108864 bytes. Nothing in the tests fixes whether that bound is inclusive. Changing the comparison from "greater than" to "greater than or equal", or losing it altogether, would go unnoticed. I want both sides of the boundary: a file of 67108864 bytes loads, and one of 67108865 bytes does not.

Building such a file as a string and writing it would work, but it means holding the whole content in the test just to produce padding. `std::filesystem::resize_file` lengthens an existing file with zero bytes, and many file systems store that without using the full space. A small `writeOfSize` helper in the fixture keeps this in one place and takes the target length as an argument. It needs `<filesystem>`, and I include the other standard headers that the new code names directly as well.

Both boundary files start with the same ten-byte GIF header, so the length is the only difference between them, and the refusal cannot be blamed on the content. For the accepted file I check the size, the format and `picture->bytes.size()`. The last check matters because a loader that silently read only the beginning would otherwise pass. I compare lengths rather than contents, since a failed comparison of two strings of that length would print an unreadable message. The test refers to the constant instead of repeating the number, so it follows a deliberate change of the limit.

The cost is that one test really reads 64 MiB into memory, which is acceptable for a single case. I leave the check on the refused file at one byte over, because a much larger file would say nothing more about the comparison. The introduction at the top says the picture tests write small headers, which is no longer the whole story, so it should mention the lengthened files. No production code has to change, since all of these expectations follow from what the loader already promises.

@@ -3,11 +3,17 @@
  * a character format, and the reading of picture files. The drawing tests use a recorder with a
  * fixed character cell, so extents are known without a real font. The functions that draw also
  * have a measuring mode, which must give the same result while leaving no drawing calls. The
- * picture tests write small hand-made headers to a temporary folder and load them from there.
+ * picture tests write small hand-made headers to a temporary folder and load them from there; for
+ * the size limit such a header is lengthened with zero bytes.
  */
 #include "framework/text_drawing.h"
 #include "platform/recording_device_context.h"
 #include "tools/testsupport/temporary_folder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -129,7 +135,17 @@
     EXPECT_EQ(LogFontToCharFormat(font, &dc).effects & CharFormat::bold, 0u);
 }
 
-class PictureFileTest : public testsupport::TemporaryFolderTest {};
+class PictureFileTest : public testsupport::TemporaryFolderTest {
+protected:
+    // Writes the bytes and lengthens the file with zero bytes to the size given, so a large file
+    // needs no large string here.
+    std::filesystem::path writeOfSize(const std::string& name, const std::string& bytes,
+                                      std::uintmax_t size) const {
+        const std::filesystem::path file = folder().write(name, bytes);
+        std::filesystem::resize_file(file, size);
+        return file;
+    }
+};
 
 TEST_F(PictureFileTest, ReadsTheSizeOfEachSupportedFormat) {
     // The lengths are given because the headers contain zero bytes, at which a plain literal would
@@ -146,15 +162,45 @@
     const std::string jpeg =
         std::string("\xFF\xD8\xFF\xE0\0\x04\0\0\xFF\xC0\0\x11\x08\0\x30\0\x40\x03", 18) +
         std::string(12, '\0');
-    const std::pair<std::string, platform::Size> cases[] = {
-        {png, {300, 32}}, {gif, {16, 8}}, {bmp, {5, 3}}, {jpeg, {64, 48}}};
-    for (const auto& [bytes, size] : cases) {
+    using Format = platform::Picture::Format;
+    struct Case {
+        std::string bytes;
+        platform::Size size;
+        Format format;
+        // The number of bytes up to and including the last one of the size.
+        std::size_t sizeEnd;
+    };
+    const Case cases[] = {
+        {png, {300, 32}, Format::png, 24},
+        {gif, {16, 8}, Format::gif, 10},
+        {bmp, {5, 3}, Format::bmp, 26},
+        {jpeg, {64, 48}, Format::jpeg, 17},
+    };
+    for (const Case& c : cases) {
         // The file name has no extension, so the format can only be told from the bytes.
-        const auto picture = LoadPictureFile(folder().write("logo", bytes));
-        ASSERT_TRUE(picture) << bytes.substr(0, 3);
-        EXPECT_EQ(picture->size, size);
-        EXPECT_EQ(picture->bytes, bytes);
+        const auto picture = LoadPictureFile(folder().write("logo", c.bytes));
+        ASSERT_TRUE(picture) << c.bytes.substr(0, 3);
+        EXPECT_EQ(picture->size, c.size);
+        EXPECT_EQ(picture->format, c.format);
+        EXPECT_EQ(picture->bytes, c.bytes);
+
+        // One byte short of the whole size, the header is damaged and gives no picture.
+        const std::string cut = c.bytes.substr(0, c.sizeEnd - 1);
+        EXPECT_FALSE(LoadPictureFile(folder().write("cut", cut))) << c.bytes.substr(0, 3);
     }
+}
+
+TEST_F(PictureFileTest, ReadsUpToTheSizeLimitAndNoFurther) {
+    // Both files start with the same header, so only their length can make the difference.
+    const std::string header("GIF89a\x10\0\x08\0", 10);
+    const auto picture = LoadPictureFile(writeOfSize("full", header, pictureFileSizeLimit));
+    ASSERT_TRUE(picture) << "the limit itself is still allowed";
+    EXPECT_EQ(picture->size, (platform::Size{16, 8}));
+    EXPECT_EQ(picture->format, platform::Picture::Format::gif);
+    // Only the length is compared: a failure would otherwise print the whole content.
+    EXPECT_EQ(picture->bytes.size(), pictureFileSizeLimit);
+
+    EXPECT_FALSE(LoadPictureFile(writeOfSize("over", header, pictureFileSizeLimit + 1)));
 }
 
 TEST_F(PictureFileTest, RefusesWhatIsNoRegularPictureFile) {
